The headless runner tests leave parts of the runner's contract unchecked. No case uses a negative limit, which means no limit, with either `run` or `runUntil`. The closing `run(3)` is followed only by a check that the engine's frame count is above zero, which the earlier rows already guarantee. `stoppedByCondition()` is never compared with the stop reason. No test holds a worker past the runner's wait, although the header promises that such a worker is left behind. Please cover these points, so that a runner that hangs on a stuck worker or miscounts frames fails here.

The table test compares the stop reason, the reported frame count and the engine's own count for each row, which is a good shape. The gaps are in what it feeds in and in what follows it. The `HeadlessRunner` header says that a negative limit means no limit, that a run without a condition steps exactly `limit` frames, and that a worker still running after `workerWait` is left behind. I want each of these three promises to have a check that can fail.

The weakest line is the one after the loop. `HeadlessRunner(eng()).run(3)` discards its result, and then `EXPECT_GT(eng().frameCount(), 0u)` asks only whether any frame has ever run on this engine. The rows before it have already stepped frames: "run asks only after a frame" contributes 1 and "runUntil otherwise as run" contributes 2. If `run(3)` stepped no frame at all, or stepped 30, the check would still pass. Taking the count before the call and expecting a difference of 3, together with `run.frames` equal to 3 and `HeadlessStop::FrameLimit`, checks this call itself. A difference of 3 also implies a count above zero, so nothing the old line checked is lost.

For the negative limit, two more rows are enough, because the loop already does the work. With a limit of -1 and a condition that holds after 12 frames, both `run` and `runUntil` should answer `Condition` with 12 frames. A runner that treated -1 as a limit already reached would answer `FrameLimit` with 0 frames, and the row's message would name the case. I use 12 so that the run is longer than any limit in the neighbouring rows. Both entry points get a row, since the header describes `runUntil` as `run` with one extra question before each frame.

`stoppedByCondition()` is a convenience over `stop`, so it belongs in the same loop: for every row it must agree with whether `r.stop` is `Condition`. That is one line, and it covers both answers, because the table contains rows of both kinds.

The worker side needs more thought. The present helper, `slowWorker`, fixes the action inside the coroutine: it sleeps 30 ms and sets a flag. That suits a worker which returns in time, but a held worker needs a different action. I could add a second coroutine beside it, but the two would differ only in the callable they pass to `async::run`. I prefer one helper that takes the action as a `std::function<void()>` and records the resumption. The existing test then passes its 30 ms sleep as a lambda and keeps its assertions, so what it proves about the first and second frame is unchanged.

To hold the worker, a longer sleep is the obvious choice and a poor one. The test would depend on the machine being fast enough, and it would take as long as the sleep. A `std::promise` whose shared future the worker waits on leaves the release to the test. The lambda holds the `shared_future` by value, so the worker does not refer to the test's stack. If the promise were ever destroyed without a value, the wait would still end with a broken promise instead of leaving a thread blocked forever. The future has to be a shared one because `std::function` needs a copyable callable.

With the worker held and a wait of 10 ms, `run(3)` should come back with 3 frames and `FrameLimit`, one worker still counted by `async::runningWorkers()`, and the task not resumed. A direct call to `waitForWorkers` with the same 10 ms bound should also return while the worker is held. Once the promise is set, waiting with the default bound brings the count to 0, and the next frame resumes the task. The test starts by waiting for workers of other tests, because the counter spans all engines and the expectation of exactly 1 would otherwise be unsafe.

I deliberately do not assert elapsed time. A lower bound would tie the test to how the wait is implemented, and an upper bound would make it fail on a loaded machine. If the wait were unbounded, the test would never finish, which is a clear enough signal. The same holds for a negative limit whose condition is never asked.

The opening comment also needs correcting. It says that a worker action has returned before the next frame starts "however long it takes", which is not the contract: the guarantee ends at the runner's wait. Since the file now demonstrates the other side of that bound, the comment should state both.

@@ -1,11 +1,15 @@
-// The headless runner: why a run stopped and after how many frames, and that a worker action has
-// returned before the next frame starts, however long it takes.
+// The headless runner: why a run stopped and after how many frames, that a worker action has
+// returned before the next frame starts if it takes no longer than the runner's wait, and that
+// one held for longer is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,7 +26,7 @@
 TEST_F(HeadlessRunnerTest, ARunSaysWhyItStoppedAndHowManyFramesRan) {
   struct Row {
     std::string what;
-    int limit;
+    int limit;      // negative: none
     int stopAfter;  // the condition holds once this many frames ran; -1: never
     bool askFirst;  // runUntil rather than run
     HeadlessStop stop;
@@ -36,6 +40,8 @@
       {"run asks only after a frame", 10, 0, false, HeadlessStop::Condition, 1},
       {"runUntil asks before the first frame", 10, 0, true, HeadlessStop::Condition, 0},
       {"runUntil otherwise as run", 10, 2, true, HeadlessStop::Condition, 2},
+      {"run with a negative limit", -1, 12, false, HeadlessStop::Condition, 12},
+      {"runUntil with a negative limit", -1, 12, true, HeadlessStop::Condition, 12},
   };
   for (const Row& r : rows) {
     const auto start = eng().frameCount();
@@ -46,9 +52,13 @@
     EXPECT_EQ(run.stop, r.stop) << r.what;
     EXPECT_EQ(run.frames, r.frames) << r.what;
     EXPECT_EQ(ran(), r.frames) << r.what;
+    EXPECT_EQ(run.stoppedByCondition(), r.stop == HeadlessStop::Condition) << r.what;
   }
-  HeadlessRunner(eng()).run(3);
-  EXPECT_GT(eng().frameCount(), 0u);
+  const auto start = eng().frameCount();
+  HeadlessRun run = HeadlessRunner(eng()).run(3);  // no condition: exactly the limit
+  EXPECT_EQ(run.stop, HeadlessStop::FrameLimit);
+  EXPECT_EQ(run.frames, 3);
+  EXPECT_EQ(eng().frameCount() - start, 3u);
 }
 
 TEST_F(HeadlessRunnerTest, FramesUseTheFixedStep) {
@@ -57,11 +67,9 @@
   EXPECT_NEAR(eng().unscaledTime() - before, 0.2f, 1e-5f);
 }
 
-Task<void> slowWorker(std::atomic<bool>* returned, bool* resumed) {
-  co_await async::run([returned] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    *returned = true;
-  });
+// Awaits `action` on a worker thread, then notes that the task resumed.
+Task<void> awaitWorker(std::function<void()> action, bool* resumed) {
+  co_await async::run(std::move(action));
   *resumed = true;
 }
 
@@ -71,7 +79,12 @@
   HeadlessRunner::waitForWorkers();  // other tests' workers
   std::atomic<bool> returned{false};
   bool resumed = false;
-  auto t = slowWorker(&returned, &resumed);
+  auto t = awaitWorker(
+      [&returned] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        returned = true;
+      },
+      &resumed);
   HeadlessRunner runner(eng());
   runner.frame();
   EXPECT_TRUE(returned);
@@ -81,4 +94,27 @@
   EXPECT_TRUE(t.done());
 }
 
+// A worker held past the runner's wait does not hold up the run; its task resumes on the frame
+// after the worker has returned.
+TEST_F(HeadlessRunnerTest, AHeldWorkerIsLeftBehind) {
+  HeadlessRunner::waitForWorkers();  // other tests' workers
+  const std::chrono::milliseconds bound(10);
+  std::promise<void> release;
+  bool resumed = false;
+  auto t = awaitWorker([gate = release.get_future().share()] { gate.wait(); }, &resumed);
+  HeadlessRunner runner(eng(), HeadlessRunner::kDefaultDt, bound);
+  HeadlessRun run = runner.run(3);
+  EXPECT_EQ(run.stop, HeadlessStop::FrameLimit);
+  EXPECT_EQ(run.frames, 3);
+  HeadlessRunner::waitForWorkers(bound);
+  EXPECT_EQ(async::runningWorkers(), 1);
+  EXPECT_FALSE(resumed);
+  release.set_value();
+  HeadlessRunner::waitForWorkers();
+  EXPECT_EQ(async::runningWorkers(), 0);
+  runner.frame();
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(t.done());
+}
+
 }  // namespace
